The preview puts every screen of a document on one horizontal strip, so a document with dozens of screens becomes a sheet tens of thousands of points wide and only one screen high. That is wider than many PDF readers accept as a page, and unreadable when fitted to a window. Screens should continue on a further row below, in reading order, once a row would pass 14400 points. A wider single screen gets its own row. Documents that fit on one row must look as they do today.

The handler sizes the sheet in one loop: it starts at minus one gap, adds each screen's width plus 30, and takes the tallest height. It then draws every screen from left to right, shifting the coordinate system by the screen's width plus the gap after each one. Nothing in either loop limits the width, so the sheet grows with the number of screens while its height stays that of one screen.

Forty screens of 375 × 667 show the effect. Each takes 405 points including its gap, so the present lines ask for a sheet of 40 × 405 − 30 = 16170 by 667 points. Fitted to a window, that is a thin line. It also exceeds 14400 points, or 200 inches, the traditional upper limit for a page side in PDF readers. The host can write previews as PDF, so I take that figure as the row limit.

I considered scaling the whole sheet down to the limit, since the context has a scale operation. That would keep the page within bounds but leave the strip shape, and the screens would only get smaller. Wrapping keeps each screen at full size and gives the sheet a usable shape. I also considered wrapping at a much smaller width to get a squarer sheet, but that would rearrange ordinary documents whose strip is perfectly readable, and nothing here calls for that.

The layout has to be settled before the context exists, because the sheet size depends on it. I therefore collect rows first, each holding its screens and its own size. A screen opens a new row when there is no row yet, or when adding its width and gap would take the current row above 14400. The comparison is strict, so a row of exactly 14400 points is allowed. Because a new row always receives the screen that opened it, a single screen wider than the limit stands alone, and no row is ever empty. The sheet is then as wide as its widest row and as high as all rows plus a 30-point gap between them.

User space has y upwards, so the first row must be placed at the top for the order to read naturally. I walk down from the sheet's height, subtracting each row's height to find its bottom edge. Each row gets its own save and restore, so the horizontal shift accumulated within it does not leak into the next. Within a row, screens still stand on the bottom edge, as they do on today's strip.

For the forty screens, the first row takes 35 and is 14145 points wide; a thirty-sixth would make it 14550. The other five form a second row of 1995 points. The sheet becomes 14145 × 1364, with the first row's bottom at y = 697 and the thirty-sixth screen at (0, 0) instead of x = 14175. Two such screens still give 780 × 667, with the second at x = 405. I leave out the height gap before the first row instead of starting the height at minus 30, so a single row's height is not altered by rounding and its bottom is exactly 0.

The limit applies to row width only: a document with hundreds of screens can still produce a tall sheet, which I accept because the strip is the problem here. Tests should pin the unchanged single-row size, a row that lands exactly on 14400, the first screen past it, and an oversized screen between two small ones, which gives three rows. A case with mixed heights should confirm that screens share their row's bottom edge and that the first row is on top. The comments describing one strip also need to speak of rows.

@@ -1,4 +1,6 @@
-// The preview handler (every screen side by side) and its cancel entry.
+// The preview handler (every screen, side by side in rows) and its cancel entry.
+
+#include <vector>
 
 #include "GeneratorRequest.h"
 #include "QuickLookGeneratorPlugIn.h"
@@ -6,10 +8,17 @@
 
 namespace {
 
-// Screens stand side by side, 30 points apart; the first gap is not there, so the sheet starts at
-// minus one gap.
+// Screens stand side by side in rows, 30 points apart both ways; a row's first gap is not there, so
+// its width starts at minus one gap.
 constexpr double kScreenGap = 30.0;
-constexpr double kStartingSheetWidth = -30.0;
+constexpr double kStartingRowWidth = -30.0;
+// 200 inches, the traditional limit of PDF readers for a page side. Only a lone screen may pass it.
+constexpr double kMaxRowWidth = 14400.0;
+
+struct ScreenRow {
+    std::vector<std::shared_ptr<VTScreen>> screens;
+    CGSize size = CGSizeMake(kStartingRowWidth, 0.0);
+};
 
 }  // namespace
 
@@ -29,24 +38,45 @@
             return kGeneratorFailure;
         }
 
-        // The sum of the widths plus 30 × (n − 1), and the tallest height.
-        CGSize sheet = CGSizeMake(kStartingSheetWidth, 0.0);
+        // A row: the sum of its widths plus 30 × (n − 1), and its tallest height.
+        std::vector<ScreenRow> rows;
         for (const auto& screen : prototype->screens()) {
-            sheet.width = sheet.width + (screen->width() + kScreenGap);
-            sheet.height = std::max(sheet.height, screen->height());
+            const double advance = screen->width() + kScreenGap;
+            if (rows.empty() || rows.back().size.width + advance > kMaxRowWidth) {
+                rows.emplace_back();
+            }
+            ScreenRow& row = rows.back();
+            row.screens.push_back(screen);
+            row.size.width += advance;
+            row.size.height = std::max(row.size.height, screen->height());
+        }
+        // The sheet: the widest row, and the rows' heights with a gap between them.
+        CGSize sheet = CGSizeZero;
+        for (const auto& row : rows) {
+            if (&row != &rows.front()) sheet.height += kScreenGap;
+            sheet.width = std::max(sheet.width, row.size.width);
+            sheet.height += row.size.height;
         }
         CGContextRef context = QLPreviewRequestCreateContext(preview, sheet, false, nullptr);
         if (!context) return kGeneratorSuccess;  // the host may decline; nothing to draw then
 
         CGContextSaveGState(context);
-        for (const auto& screen : prototype->screens()) {
+        double rowTop = sheet.height;  // y is upwards: the first row is the top one
+        for (const auto& row : rows) {
+            const double rowBottom = rowTop - row.size.height;
             CGContextSaveGState(context);
-            CGContextClipToRect(context, CGRectMake(0, 0, screen->width(), screen->height()));
-            drawInContext(*screen, context);
+            CGContextTranslateCTM(context, 0, rowBottom);
+            for (const auto& screen : row.screens) {
+                CGContextSaveGState(context);
+                CGContextClipToRect(context, CGRectMake(0, 0, screen->width(), screen->height()));
+                drawInContext(*screen, context);
+                CGContextRestoreGState(context);
+                // Outside the per-screen save, so it accumulates: a screen stands at the sum of the
+                // widths before it in its row plus the gaps, on the row's bottom edge.
+                CGContextTranslateCTM(context, screen->width() + kScreenGap, 0);
+            }
             CGContextRestoreGState(context);
-            // Outside the per-screen save, so it accumulates: screen i stands at the sum of the
-            // widths before it plus the gaps, on the sheet's bottom edge.
-            CGContextTranslateCTM(context, screen->width() + kScreenGap, 0);
+            rowTop = rowBottom - kScreenGap;
         }
         QLPreviewRequestFlushContext(preview, context);
         CGContextRestoreGState(context);
